The layout view benchmark always draws into a backing store of 1600 x 1000 pixels, so redraw speed on a small window or a 4K screen can only be measured by changing the source and rebuilding. Let the size be given on the command line as `--view_size=WxH`, with each side from 100 to 8192 pixels. A malformed or out-of-range value should end the program with exit code 1 and a message stating the expected form. Without the option the size stays 1600 x 1000. The size in use should appear in the context printed with the results, so that saved figures can be compared fairly.

The size of the drawing area is fixed at compile time: `kW` and `kH` are constants, 1600 and 1000, and both branches of the `QUILL_BENCH_QT` conditional pass them to the surface they create. The view takes its area from the surface it is given, so these two numbers decide how many pixels a redraw can touch. Part of the cost of a redraw grows with that number and part with the number of boxes, and a single fixed size cannot separate the two.

There is also no way around this from the command line. If I start the program with `--view_size=3840x2160` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then returns true and `main` returns 1. So the option has to be taken out of the arguments before the library sees them, and that is why `takeViewSize` is the first thing `main` calls. It compacts `argv` in place and lowers `argc`, which leaves the library's own flags in their order and keeps its check for unknown flags as strict as before.

The alternative that the benchmark library suggests is to register the redraw benchmarks with several sizes as arguments. I decide against it. The surface is created together with the tiled layout in the `Scene` constructor, so a size per benchmark would mean replacing the surface between runs. It would also add a suffix to the benchmark names, which breaks comparison with saved results. An environment variable would work, but it is easy to leave set by accident, and the library already trains its users to pass `--name=value` flags.

The replacement for the constants is a small `ViewSize` struct with 1600 and 1000 as its default member values, plus one variable, `viewSize`, that the `Scene` constructor reads. This relies on the scene being built only after `main` has parsed the option. The scene is probably created on first use by a benchmark, which is late enough, but I still have to check that no static initialiser builds it earlier.

Parsing should be strict, because a misread size would produce plausible but wrong figures. `parseSide` uses `std::from_chars`, requires that the whole text is consumed, and then checks the range. `parseViewSize` splits at the first `x` and writes its result only when both sides are valid. The lower limit of 100 avoids areas too small to say anything about a layout view. The upper limit of 8192 keeps the largest buffer at 8192 x 8192 pixels of 4 bytes, which is 256 MiB, so a typing error cannot ask for an absurd allocation.

With `--view_size=3840x2160`, the split gives `3840` and `2160`, both within range, and the surface gets 8,294,400 pixels instead of 1,600,000. That is a little over five times the present area. The flag is gone from `argv` by the time `benchmark::Initialize` runs, so the benchmarks start instead of the program ending with 1. The context then carries `view_size` with the value `3840x2160`.

With `--view_size=800x600x2`, the first side reads as 800, but the second text is `600x2`. `std::from_chars` stops at the second `x`, the end check fails, and the program writes its message to stderr and returns 1. An empty side, a negative number and an upper-case `X` fail in the same way. A bare `--view_size` without the equals sign does not match the prefix, so it stays in `argv` and should be reported by the library as unrecognised, which is a reasonable answer. If the option is given twice with valid values, the last one applies.

The size has to be recorded with the results, otherwise two saved runs look comparable when they are not. I could append it to a benchmark's label, but a label belongs to one benchmark, while the size applies to the whole run. `benchmark::AddCustomContext` fits better, since it puts a key and a value into the run's context. It appears in the default case too, so a file of results always states its size. I call it after the check for unrecognised arguments, so a rejected command line gets no further than before.

`takeViewSize` runs ahead of the Qt block in `main`, so a bad value ends the program before any `QGuiApplication` exists. That block builds its own argument array from `qargc` and `qargv`, so it is unaffected by the compaction of `argv`. The comment at the top of the file states the fixed 1600 x 1000 size, so it has to describe the option and its limits as well.

What is worth pinning down is mostly the argument handling: no option gives 1600 x 1000, `100x8192` is accepted, and `99x1000` and `1600x8193` are refused with exit code 1. It is also worth checking that a library flag still works when it stands before or after `--view_size`, and that an unknown flag beside a valid size is still refused.

@@ -1,14 +1,19 @@
 // Layout view speed on 300000 boxes: the inverter cell tiled over the die
 // (with a few boxes per tile on the layers the cell lacks, so every drawing
-// style and pattern appears), drawn into a 1600 x 1000 backing store.
+// style and pattern appears), drawn into a backing store of 1600 x 1000
+// pixels, or of the size given as --view_size=WxH (each side 100 to 8192).
+// The context printed with the results names the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -28,7 +33,52 @@
 
 namespace {
 
-constexpr int kW = 1600, kH = 1000;
+constexpr std::string_view kSizeFlag = "--view_size=";
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// the backing store's size in pixels
+struct ViewSize {
+  int w = 1600, h = 1000;
+};
+
+// set by main from the command line, read when the scene is built
+ViewSize viewSize;
+
+// a whole decimal number within the limits of a side
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc{} && last == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// "WxH"; anything else returns false and leaves size as it was
+bool parseViewSize(std::string_view text, ViewSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  ViewSize read;
+  if (!parseSide(text.substr(0, cross), read.w) || !parseSide(text.substr(cross + 1), read.h)) return false;
+  size = read;
+  return true;
+}
+
+// Takes the size option out of argv, so that the benchmark library sees only
+// the other arguments. False, after a message, when its value is refused.
+bool takeViewSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parseViewSize(arg.substr(kSizeFlag.size()), viewSize)) {
+      std::fprintf(stderr, "bench_view: %s refused: expected --view_size=WxH, each side %d to %d pixels\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Scene {
   SilentStatus status;
@@ -77,10 +127,10 @@
     db.computeBoundingBox();
     extent = db.boundingBox();
 #ifdef QUILL_BENCH_QT
-    surface = std::make_unique<QtSurface>(kW, kH);
+    surface = std::make_unique<QtSurface>(viewSize.w, viewSize.h);
     surfaceName = "QtSurface (QImage RGB32)";
 #else
-    surface = std::make_unique<MemorySurface>(kW, kH);
+    surface = std::make_unique<MemorySurface>(viewSize.w, viewSize.h);
     surfaceName = "MemorySurface";
 #endif
     view = std::make_unique<LayoutView>(db, ctx.tech, status, clock);
@@ -199,6 +249,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeViewSize(argc, argv)) return 1;
 #ifdef QUILL_BENCH_QT
   // the painter's fonts need the application object; no display is needed
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -209,6 +260,8 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // figures compare only between runs of one size, so the results carry it
+  benchmark::AddCustomContext("view_size", std::to_string(viewSize.w) + "x" + std::to_string(viewSize.h));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
